The close tests check a stop asked of the whole program (`close_now`) in one situation: a yes/no/cancel question is open and no miner or node has been set up. Please cover that path properly. A stop with a miner and a node running must end both process groups and remove the window without asking anything. With only an exited node held, it must close just as quietly. The test with an open dialog should also run for the plain yes/no question, the text entry and the new-password entry, reporting each dialog separately. A signal gives the user no second chance, so regressions here leave orphan processes.

The window has two ways to go. `on_close` asks first, and `close_now` is the close without the question, meant for SIGINT or SIGTERM. The tests here lean heavily on the first way. The second appears once, inside a timer that fires while a yes/no/cancel dialog is open, and that test sets up neither a miner nor a node before the stop arrives.

That leaves the most important promise of a stop unchecked. When a user closes the window and confirms, the tests look at the child processes afterwards. When the program is told to stop, nothing looks at them. If `close_now` deleted the window and left a miner running, the present dialog test would still pass, because it looks only at the window, the answer and whether the window outlived the action that asked.

The first need is a way to stop and wait. `close_and_wait` goes through `on_close`, so it cannot serve. I add `stop_and_wait` to the `Close` fixture: it calls `close_now`, then pumps the event loop and delivers deferred deletes until a `QPointer` to the window is null. When the window is gone it clears `window_`, so the tear-down does not delete it a second time. If the window never goes, it returns false and leaves `window_` set, so the tear-down can still clean up.

I considered giving `close_and_wait` a parameter that chooses the route. That helper is declared in the shared support header, which I want to leave alone, and a bare boolean at each call would read poorly. A separate name in this fixture says at the call which close is meant, at the cost of a few repeated waiting lines.

The main new case opens a window on a loopback port where nothing answers, puts one `sleeper` in as the running miner and another as the running node, and calls `stop_and_wait`. Each sleeper is `/bin/sleep 600`, so neither can end by itself within the wait. Afterwards no dialog may have been recorded, and both process groups must be gone.

The missing answer in that case is deliberate. The scripted prompter records a failure and returns false when it is asked something with no answer queued. Suppose `close_now` started asking the exit question: the prompter would report the unexpected dialog, the false answer would mean "No", and the window would stay until the wait gives up. The check that `seen()` is empty also covers message boxes, which need no answer and would otherwise pass silently.

For the node I keep the order of the checks: first `poll()` must have a value, then `group_gone` must hold for its pid. `poll()` shows that the child itself has ended and has been collected, while `group_gone` shows that nothing else remains in its group. The confirmed close with sleepers checks the group for the miner but only `poll()` for the node, so I add the group check there too. It is the stronger statement, and the sleeper runs in its own process group, so the check makes sense for it.

The quiet case is a node that this wallet started and that has already exited. The present test puts `/bin/true` in as a running node after waiting for it, closes, and expects no dialog. I repeat this in the same test with a stop, reusing the same exited process in a fresh window. The interesting point is that the close meets a process object whose process is already gone, and it must still finish without complaint.

The dialog test is narrower than its comment suggests. The comment speaks of a real dialog waiting for an answer, yet the body asks only `ask_yes_no_cancel`. The Qt prompter has other dialogs with other ways of saying "cancelled": `ask_yes_no` returns a plain bool, while `text_input` and `new_password_input` return an empty optional. A stop that dismissed one kind but not another would leave the program hanging in the nested event loop, and the present case would not notice.

So I describe each dialog as a `DialogCase`: a name, and a function that asks the question and returns whether the answer is that of a cancelled dialog. For the existing dialog the function compares with `app::YesNoCancel::Cancel`, so that check keeps its exact meaning. Under the present lines, a stop 100 ms into the yes/no/cancel question sets `answer` to `Cancel`; under the new lines the same run sets `cancelled` to true. For the text entry, a cancelled dialog gives `std::nullopt`, so `has_value()` is false and `cancelled` is again true, whereas an accepted empty text would be a present value and fail.

A loop over the dialogs inside one test would also work, but an `ASSERT` that fails for one dialog would end the test before the later ones ran. A value-parameterised test gives every dialog its own window, temporary folder and result. It also lets the body keep its shape, with only the declaration, the question and the final check differing. The visible consequence is that the test now runs under the suite `CloseWithDialog` with the dialog's name as a suffix, so a filter written against its present name in `Close` has to be adapted.

The functions in the table need no captures, so plain function pointers are enough and no `std::function` is required. `cancelled` starts as false, so a dialog that never returns cannot look cancelled. The check that the window outlives the action that asked stays as it is and now applies to four dialogs. That is useful, because the danger described in the comment, deleting a dialog under the code that waits for it, exists for all of them.

I leave out the file choosers. They may be native dialogs, depending on the platform, and how a stop dismisses them would have to be checked separately. I also do not combine an open dialog with running children: the stop would then probably wait for processes inside the dialog's own event loop, and the intended order there deserves its own look. The two halves are pinned down separately instead.

None of this should need a change in the program. The expectations follow from what `close_now` is documented to do, from the prompter's contract for cancelled dialogs, and from what the confirmed close already achieves with the same sleepers. I also extend the comment at the top of the tests, since the stop without a question is now part of what they cover.

@@ -1,5 +1,6 @@
 // The orderly close: the question names what runs, "No" changes nothing, and
-// after "Yes" no child process of the window is left and the window is gone.
+// after "Yes" no child process of the window is left and the window is gone. A
+// stop asked of the whole program (close_now) ends the same without a question.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,19 @@
   // A child that runs until it is stopped, in its own process group.
   static std::shared_ptr<services::ChildProcess> sleeper() {
     return services::ChildProcess::start({{"/bin/sleep", "600"}, {}, {}, false});
+  }
+
+  // Closes through close_now, as a stop of the whole program does, and waits
+  // until the window is gone.
+  bool stop_and_wait() {
+    QPointer<app::WalletApp> guard(window_);
+    window_->close_now();
+    const bool gone = wait_until([&] {
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return guard.isNull();
+    });
+    if (gone) window_ = nullptr;
+    return gone;
   }
 };
 
@@ -60,9 +74,25 @@
     }
     if (node) {
       EXPECT_TRUE(node->poll().has_value());
+      EXPECT_TRUE(group_gone(node->pid()));
     }
     prompter_.clear();
   }
+}
+
+TEST_F(Close, AStopEndsTheMinerAndTheNodeWithoutAQuestion) {
+  // Nothing answers on this port: the node does not end by a shutdown request.
+  open(url_of(unused_loopback_port()));
+  const std::shared_ptr<services::ChildProcess> miner = sleeper();
+  const std::shared_ptr<services::ChildProcess> node = sleeper();
+  inside().put_miner_in(services::MinerState::running, miner);
+  inside().put_node_in(services::NodeState::running, node);
+  // No answer is queued: a question would fail the test and keep the window.
+  ASSERT_TRUE(stop_and_wait());
+  EXPECT_TRUE(prompter_.seen().empty());
+  EXPECT_TRUE(group_gone(miner->pid()));
+  EXPECT_TRUE(node->poll().has_value());
+  EXPECT_TRUE(group_gone(node->pid()));
 }
 
 TEST_F(Close, NothingRunningClosesAtOnceWithoutAQuestion) {
@@ -72,6 +102,12 @@
   exited->wait();
   inside().put_node_in(services::NodeState::running, exited);
   ASSERT_TRUE(close_and_wait());
+  EXPECT_TRUE(prompter_.seen().empty());
+
+  // A stop that finds the exited node is as quiet.
+  open(url_of(unused_loopback_port()));
+  inside().put_node_in(services::NodeState::running, exited);
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_TRUE(prompter_.seen().empty());
 }
 
@@ -102,23 +138,51 @@
   EXPECT_TRUE(group_gone(node_pid));
 }
 
+// One of Qt's own dialogs: asks with it and tells whether the answer is the
+// one of a cancelled dialog.
+struct DialogCase {
+  const char* name;
+  bool (*cancelled)(app::QtPrompter& dialogs, QWidget* parent);
+};
+
+const DialogCase kDialogs[] = {
+    {"YesNoCancel",
+     [](app::QtPrompter& dialogs, QWidget* parent) {
+       return dialogs.ask_yes_no_cancel(parent, "Question", "Answer me?") == app::YesNoCancel::Cancel;
+     }},
+    {"YesNo",
+     [](app::QtPrompter& dialogs, QWidget* parent) {
+       return !dialogs.ask_yes_no(parent, "Question", "Answer me?");
+     }},
+    {"TextInput",
+     [](app::QtPrompter& dialogs, QWidget* parent) {
+       return !dialogs.text_input(parent, "Question", "Answer me?", false).has_value();
+     }},
+    {"NewPassword",
+     [](app::QtPrompter& dialogs, QWidget* parent) {
+       return !dialogs.new_password_input(parent, "Question", "Answer me?").has_value();
+     }},
+};
+
+class CloseWithDialog : public Close, public ::testing::WithParamInterface<DialogCase> {};
+
 // A stop signal that arrives while a real dialog waits for an answer (the
 // first-run question of a new user, say): the dialog is answered as cancelled
 // and the window goes once the action that asked has returned, instead of
 // deleting the dialog under it.
-TEST_F(Close, AStopWhileADialogWaitsCancelsItAndThenClosesTheWindow) {
+TEST_P(CloseWithDialog, AStopWhileADialogWaitsCancelsItAndThenClosesTheWindow) {
   app::QtPrompter real_dialogs;
   app::AppContext c = context(url_of(unused_loopback_port()));
   c.prompter = &real_dialogs;
   auto& w = open(std::move(c));
   w.show();
   QPointer<app::WalletApp> guard(&w);
-  std::optional<app::YesNoCancel> answer;
+  bool cancelled = false;
   bool asked_after_return = false;
   QEventLoop outer;
   QTimer::singleShot(0, &w, [&] {
     QTimer::singleShot(100, [&] { w.close_now(); });  // runs inside the dialog's loop
-    answer = real_dialogs.ask_yes_no_cancel(&w, "Question", "Answer me?");
+    cancelled = GetParam().cancelled(real_dialogs, &w);
     asked_after_return = !guard.isNull();  // the window outlives the action that asked
   });
   QObject::connect(&w, &QObject::destroyed, &outer, &QEventLoop::quit);
@@ -126,9 +190,12 @@
   outer.exec();
   ASSERT_TRUE(guard.isNull());
   window_ = nullptr;
-  EXPECT_EQ(answer, app::YesNoCancel::Cancel);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(asked_after_return);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealDialogs, CloseWithDialog, ::testing::ValuesIn(kDialogs),
+                         [](const auto& dialog) { return std::string(dialog.param.name); });
 
 }  // namespace
 }  // namespace lumora::testing
